The two working-directory tests in the process tests repeat the same preparation: each makes a temporary directory, sets up the way back, and moves into the directory. Both also spell out the query and its success check before every comparison. The order of those first steps matters, because the process has to leave the directory before it is removed, yet nothing but the order of declarations in each test says so. Please remove this repetition and keep that order in one place. The test names and everything the tests check should stay as they are.

Both working-directory tests open with the same three statements: a `TempDir`, then a `WorkingDirectoryGuard`, then an asserted `chdir` into the temporary path. The query is repeated as well. Each comparison needs a `cwd` variable, an `ASSERT_TRUE(getWorkingDirectory(cwd))` and an `EXPECT_EQ`, and the first test does this twice with the same variable. None of this is wrong today, but the part that differs between the tests is hard to pick out.

The repeated opening also hides a rule. Locals are destroyed in reverse order, so declaring `temp` before `guard` makes the process go back before `TempDir` removes its directory. If someone wrote a third test with the two declarations swapped, the directory would be removed while the process still stands in it. The guard's comment explains why it keeps "." open, but it does not mention this order. I want the rule to be held by one class instead of by each test.

So I turn the guard into `TemporaryWorkingDirectory`, which owns the `TempDir` as its first member. A destructor body runs before the members are destroyed, so `fchdir(previous)` always happens before the removal. Member initialisation follows declaration order, which gives the same sequence as now: the directory is created, then "." is opened, then `chdir` is called. The case where the open fails is unchanged, and nothing is restored then.

A constructor cannot stop the test that declares the object, because a fatal GoogleTest assertion does not compile in a constructor. The class therefore remembers whether `chdir` succeeded, and each test asserts `isEntered()` first. That assertion has to stay fatal. The long-path test goes on to call `chdir` with a relative name, and after a failed entry it would be working in whatever directory the tests were started from. A test that stops at this assertion still runs the destructor, so the way back is the same as before.

A GoogleTest fixture with the assertion in `SetUp` would also do the job. However, `TEST` and `TEST_F` cannot share a suite name, so either these two tests would leave the `Process` suite or the others would have to take on a fixture they do not need. Anyone who filters on the current names would notice that. A plain local object keeps both names and fits the way the tests already use the guard.

For the query I add `workingDirectory()`, a small function that returns the string in the same manner as `realPath`. A helper that took the expected value and compared it inside would be shorter still, but a mismatch would then be reported at the helper's line for every caller. With a returned value, `EXPECT_EQ` stays in the test and a mismatch points at the right step. Each call also starts from an empty string, so the check for the root no longer begins with the result of the previous query.

Suppose the temporary path is `/tmp/example/` and involves no symbolic links. `realPath` yields `/tmp/example`; at present `cwd` is compared with that text, and afterwards the returned string is compared with the same text. After `chdir("/")` both forms expect `/`. The difference shows when `getWorkingDirectory` returns false. Now `ASSERT_TRUE` ends the test at that line. With the helper, `EXPECT_TRUE` records the failure, the function returns an empty string because the header promises that `out` is unchanged, and the comparison with `/` fails too. The test still fails, with a second message, and the first test carries on to its next step.

That move from a fatal to a non-fatal check is safe, because nothing after it uses the string except the comparison itself. A failed query can never pass unnoticed, even if `realPath` also yielded an empty string, since `EXPECT_TRUE` has already failed the test. No new test is needed: the existing comparisons with the temporary directory, with the root and with the path longer than `PATH_MAX` pin down the same results. `process.h` stays as it is, and so does the `TempDir` helper.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// Changes the working directory for one test and goes back afterwards.
-class WorkingDirectoryGuard {
+// A fresh temporary directory that is the working directory for one test. The destructor goes back
+// before the member temp removes the directory.
+class TemporaryWorkingDirectory {
 public:
-    // Keeping "." open lets the guard go back with fchdir even when the old path is too long to
-    // pass by name. If the open fails, nothing is restored.
-    WorkingDirectoryGuard() : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~WorkingDirectoryGuard()
+    // Keeping "." open lets the destructor go back with fchdir even when the old path is too long
+    // to pass by name. If the open fails, nothing is restored.
+    TemporaryWorkingDirectory()
+        : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), entered(chdir(temp.path().c_str()) == 0)
+    {
+    }
+    ~TemporaryWorkingDirectory()
     {
         if (previous >= 0) {
             EXPECT_EQ(fchdir(previous), 0);
             close(previous);
         }
     }
+    // False when the chdir failed. A test must stop then, as it is still in the old directory.
+    bool isEntered() const { return entered; }
+    const std::string& path() const { return temp.path(); }
 
 private:
+    testing_support::TempDir temp;
     int previous;
+    bool entered;
 };
 
 std::string realPath(const std::string& path)
@@ -44,6 +53,14 @@
     std::string result = resolved ? resolved : "";
     free(resolved);
     return result;
+}
+
+// The directory getWorkingDirectory reports. A failure fails the test and yields "".
+std::string workingDirectory()
+{
+    std::string cwd;
+    EXPECT_TRUE(getWorkingDirectory(cwd));
+    return cwd;
 }
 
 TEST(Process, ExecutablePathNamesThisTestBinary)
@@ -63,25 +80,20 @@
 
 TEST(Process, WorkingDirectoryFollowsChdirAndKeepsTheRootAlone)
 {
-    testing_support::TempDir temp;
-    WorkingDirectoryGuard guard;
-    ASSERT_EQ(chdir(temp.path().c_str()), 0);
-    std::string cwd;
-    ASSERT_TRUE(getWorkingDirectory(cwd));
-    EXPECT_EQ(cwd, realPath(temp.path()));
+    TemporaryWorkingDirectory directory;
+    ASSERT_TRUE(directory.isEntered());
+    EXPECT_EQ(workingDirectory(), realPath(directory.path()));
 
     ASSERT_EQ(chdir("/"), 0);
-    ASSERT_TRUE(getWorkingDirectory(cwd));
-    EXPECT_EQ(cwd, "/");
+    EXPECT_EQ(workingDirectory(), "/");
 }
 
 TEST(Process, WorkingDirectoryLongerThanPathMax)
 {
-    testing_support::TempDir temp;
-    WorkingDirectoryGuard guard;
-    ASSERT_EQ(chdir(temp.path().c_str()), 0);
+    TemporaryWorkingDirectory directory;
+    ASSERT_TRUE(directory.isEntered());
     const std::string name(200, 'd');
-    std::string expected = realPath(temp.path());
+    std::string expected = realPath(directory.path());
     // Nests 200-byte names until the path passes PATH_MAX by more than 200 bytes: with a PATH_MAX
     // of 4096 that takes about 21 levels.
     while (expected.size() <= PATH_MAX + 200) {
@@ -89,9 +101,7 @@
         ASSERT_EQ(chdir(name.c_str()), 0);
         expected += "/" + name;
     }
-    std::string cwd;
-    ASSERT_TRUE(getWorkingDirectory(cwd));
-    EXPECT_EQ(cwd, expected);
+    EXPECT_EQ(workingDirectory(), expected);
 }
 
 TEST(Process, ProcessorCountFollowsTheAffinityMask)
